The two viewer pictures for the documentation can come out wrong without anyone being told. If the sample drawing for the viewport picture fails to load, an image of a window without a drawing is still returned. The same goes for a viewport arrangement, view or visual style that does not take effect. The tour picture can also be returned empty. Making such a picture should fail with a message that says what is missing, including the viewer's own error when a drawing cannot be opened. Pictures that come out right today should stay as they are.

Both functions here drive the real viewer and return a QPixmap that ends up in the documentation. A wrong picture is worse than a missing one, because a missing one is noticed and a wrong one gets published. The present code already throws std::runtime_error in two cases: when Tour::play() returns false, and when the opened signal does not arrive in time. Every other way of going wrong passes silently.

The clearest gap is in the opening of gardenhouse.dxf. The code waits on a QSignalSpy for MainWindow::opened and throws only if wait() returns false. That signal is declared with a QString error, and the viewer emits it both when the drawing is shown and when there was an error. So wait() returning true only means that opening has ended, not that it has succeeded.

Suppose the file cannot be read and opened arrives with the error "no such file". Under the present lines, wait() returns true, the error stays unread in the spy, the gallery presses follow, and window->grab() returns a picture of a viewer without a drawing. Under the new lines, openSample() finds that window.drawing() is null and throws "a drawing is not shown: no such file". If the signal never comes, the message is still "a drawing does not open", as it is now.

I decide on drawing() rather than on whether the error text is empty. The header says that drawing() is null without a drawing, and that is exactly what the picture depends on. The error text only explains the failure. This works because the window begins without a drawing; if openSample() were used on a window that already shows one, drawing() alone would probably not be enough. Only threeViewports() calls it, on a window that it has just made.

The second gap is in what happens after the drawing is open. The picture is meant to show three viewports, but the code never looks at whether pressing the gallery items had any effect. If the press for OvCc::ThreeAboveViewports did nothing, panes()->shown() would hold a single canvas, and the present code would grab that and return it. With the new checks, shown.size() is 1 instead of 3, and the function throws "there are not three viewports". I put this check first because the later ones speak of the first and the last canvas, which are only different canvases when there are several.

The remaining checks compare the first canvas with ViewDirection::Southwest and FaceStyle::Flat, and the last one with ViewDirection::Front. CanvasPanes documents that the current canvas becomes the first and larger one when the arrangement changes, so that is where the choices from the ribbon and the style picker should land. I leave the middle canvas alone, since its view is not one that this picture asks for. The checks stand after the processEvents() loop, directly before the grab, so they look at the state that gets painted and leave room for anything that a slot may have deferred.

I could compare the grabbed image with a stored one instead, but fonts and styles differ between machines, and such a comparison would not say which step failed. Asking the canvases is exact and gives each failure its own message. Writing an if and a throw for each condition would bury the steps, so a small require() takes the condition and the message. It throws the same std::runtime_error as before, which means that whatever handles the existing failures handles the new ones too.

The tour has the same weakness at both ends. QTemporaryDir can fail to create its folder, and then its path is no usable place for the tour's pictures, so I check isValid() before the tour gets it. At the other end, QPixmap does not complain when 02-layers.png is missing or unreadable; it is simply null. A tour that plays but names its second picture differently would therefore return an empty pixmap today. The new code loads the picture into a local, checks isNull(), and only then returns it. The existing message "the tour was not played" stays.

When everything works, the steps run in the same order and the same window is grabbed, so the pictures should not change. A test should pin down that both functions still return a picture that is not null. To see the failure path, it is enough to point openSample() at a file that does not exist for a moment and to check that the exception carries the viewer's error. I still have to confirm that OvCc::FlatStyle arrives at the canvas as FaceStyle::Flat; the names and their purpose say so, but the mapping lives in the property bar.

@@ -23,6 +23,13 @@
 
 namespace {
 
+/// Gives a picture up that would not show what it is for; @p otherwise tells why.
+void require(bool isMet, const QString &otherwise)
+{
+    if (!isMet)
+        throw std::runtime_error(otherwise.toStdString());
+}
+
 /// The viewer's window, which begins without a drawing.
 std::unique_ptr<Tessa::MainWindow> shownWindow()
 {
@@ -36,11 +43,26 @@
 QPixmap onTour()
 {
     const QTemporaryDir folder;
+    require(folder.isValid(), QStringLiteral("there is no folder for the tour"));
     const auto window = shownWindow();
-    if (!Tessa::Tour(*window, folder.path())
-                 .play(QStringLiteral(OVCC_SOURCE_DIR "/viewer/sample/floorplan.dxf")))
-        throw std::runtime_error("the tour was not played");
-    return QPixmap(folder.filePath(QStringLiteral("02-layers.png")));
+    require(Tessa::Tour(*window, folder.path())
+                    .play(QStringLiteral(OVCC_SOURCE_DIR "/viewer/sample/floorplan.dxf")),
+            QStringLiteral("the tour was not played"));
+    const QPixmap picture(folder.filePath(QStringLiteral("02-layers.png")));
+    require(!picture.isNull(), QStringLiteral("the tour left no picture of the layers"));
+    return picture;
+}
+
+/// Opens a drawing in a window without one, and returns when it is shown.
+void openSample(Tessa::MainWindow &window, const QString &fileName)
+{
+    QSignalSpy opened(&window, &Tessa::MainWindow::opened);
+    window.open(fileName);
+    require(opened.wait(), QStringLiteral("a drawing does not open"));
+    // The signal comes after an error, too.
+    const QString error = opened.last().first().toString();
+    require(window.drawing() != nullptr,
+            QStringLiteral("a drawing is not shown: %1").arg(error));
 }
 
 /// Chooses what the ribbon or the tool bar has at @p index, as a press does.
@@ -53,10 +75,7 @@
 {
     const auto window = shownWindow();
     window->resize(1280, 800);
-    QSignalSpy opened(window.get(), &Tessa::MainWindow::opened);
-    window->open(QStringLiteral(OVCC_SOURCE_DIR "/viewer/sample/gardenhouse.dxf"));
-    if (!opened.wait())
-        throw std::runtime_error("a drawing does not open");
+    openSample(*window, QStringLiteral(OVCC_SOURCE_DIR "/viewer/sample/gardenhouse.dxf"));
     Tessa::ViewRibbon &ribbon = *window->ribbon();
     press(*ribbon.arrangements(), OvCc::ThreeAboveViewports);
     press(*ribbon.views(), OvCc::SouthwestView);
@@ -66,6 +85,16 @@
     // The ribbon is laid out anew for the longer name of the view, then its groups are.
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::processEvents();
+
+    // The larger canvas is the first one, and the current one.
+    const QVector<Tessa::Canvas *> shown = window->panes()->shown();
+    require(shown.size() == 3, QStringLiteral("there are not three viewports"));
+    require(shown.first()->view() == Tessa::ViewDirection::Southwest,
+            QStringLiteral("the first viewport is not seen from the south-west"));
+    require(shown.first()->faceStyle() == Tessa::FaceStyle::Flat,
+            QStringLiteral("the first viewport has not the flat style"));
+    require(shown.last()->view() == Tessa::ViewDirection::Front,
+            QStringLiteral("the last viewport is not seen from the front"));
     return window->grab();
 }
 
